When the window tests for a real-input match and for the bot's match fail, their messages name screenshots that are deleted as the test ends. Keep the pictures of both runs for review, recognisable by the file names in the messages, so a failure can be looked at.

Both tests collect the run's screenshots with Shots(shots) and then judge them. In the bot test a wrong width is reported with shot.png, which is the path of the offending picture. The later checks of the match test probably name pictures in the same way. TempFolder deletes its folder with everything in it when it goes out of scope, and shots most likely lies inside one. By the time somebody reads the message, the path leads nowhere.

WindowFixture.h already declares KeepForReview, which copies named shots to a review folder beside the test program, so I need no new copying code. What is missing is a sensible name for each shot. I could pick a few pictures and give them descriptive names, but then a message about any other picture would still point at a deleted file. Keeping the whole run under the pictures' own file stems is simpler, and the name in a message leads directly to the copy. Two files in one folder with the same extension cannot share a stem, so the names do not collide.

The position of the call matters, because a failed ASSERT returns from the test immediately. In the match test I keep the pictures right after they are collected, before any of them is looked up or judged. In the bot test I store the list in a variable first, so that the pictures being kept and the pictures being checked come from the same listing. If a client does not finish properly, the test still stops at the earlier ASSERT_EQ on Wait, before any picture is judged.

Take a picture whose path ends in shots/07.png and whose width is 500. Today the bot test fails its comparison with 540 and prints that path, but the file disappears with the folder. With the change the message is the same, and the copy is 07.png in the review folder of that test. For an empty list, KeepForReview receives an empty vector, and the existing checks still decide the result. No expectation changes. It remains to check whether KeepForReview clears pictures from an earlier run, since a longer previous match could otherwise leave extra files there.

@@ -29,6 +29,16 @@
 
 class WindowMatch : public WindowTest {};
 
+// Keeps a run's pictures for review under their own file names, the ones a failure message
+// gives: the folder they were taken in is removed with the test.
+void KeepPictures(const std::vector<Shot>& all)
+{
+    std::vector<std::pair<std::string, Shot>> named;
+    for (const Shot& shot : all)
+        named.emplace_back(shot.png.stem().string(), shot);
+    KeepForReview(named);
+}
+
 TEST_F(WindowMatch, PlaysAMatchThroughRealXInputAndShowsItOnScreen)
 {
     ServerProcess server(Server({"--bot-after", "1", "--warm-up", "2", "--move-time-ms", "20000"}));
@@ -46,6 +56,7 @@
     ASSERT_EQ(client.Wait(Seconds(60)), 0) << client.Transcript();
 
     const std::vector<Shot> all = Shots(shots);
+    KeepPictures(all); // before the first check that can end the test
     auto first = [&](const std::string& state) {
         auto it = std::find_if(all.begin(), all.end(), [&](const Shot& s) { return s.state == state; });
         return it == all.end() ? nullptr : &*it;
@@ -345,7 +356,9 @@
     EXPECT_TRUE(bot.Has("bot: done"));
 
     std::map<std::string, int> pictures;
-    for (const Shot& shot : Shots(shots)) {
+    const std::vector<Shot> all = Shots(shots);
+    KeepPictures(all);
+    for (const Shot& shot : all) {
         ++pictures[shot.state];
         const Picture picture = Load(shot.png);
         EXPECT_EQ(picture.width, 540) << shot.png;
